Icons painted through a strongly enlarged painter look soft, because the image behind an icon has three pixels per logical unit however far the painter scales it up. Icons should stay sharp up to twelve device pixels per unit, whether the enlargement comes from zoom or from the display's pixel ratio. Their position and logical size must not change, and at ordinary scales they should look as they do today.

`paint()` asks `templateImage()` for a mask using only the logical `size`, and it builds the key of the tinted copy from that same `size`. The mask has three pixels per logical unit on each side, so nothing about the painter influences how much detail is available. That is enough on a display with a pixel ratio of 2. Once zoom and pixel ratio together exceed 3, however, the painter has to stretch the image and the edges blur. Callers pass fixed logical sizes such as 14 and have no parameter for asking for more detail, so `paint()` has to work it out itself.

The painter already knows the answer. Its device transform combines zoom with the device pixel ratio, so I can read the scale from there and request the mask at a multiple of `size`. Drawing the SVG straight into the target painter would also be sharp, but the recolouring depends on a separate mask, and the file would have to be parsed on every repaint. Raising the fixed three pixels per unit would make every ordinary icon heavier and would change what `templateImage()` returns to its other callers. Multiplying the requested size leaves that function alone and fits the existing keys: a 16-unit icon at factor 2 uses the same entry as a 32-unit icon, which needs the same pixels.

The raster cache is emptied only when `setImageLookup()` is called, so an exact factor for each zoom level would let a smooth zoom add masks without end. I therefore use the steps 1, 2 and 4, which add at most two larger masks for each icon, form and size. Factor 4 gives twelve pixels per unit. Beyond that the image is stretched again, which I accept as the price of bounded memory. The comment on the cache has to mention the larger masks, since its reason for keeping the masks is that the set is small.

Take an icon of size 14 under a total scale of 4. Today its mask is 42 pixels wide and gets stretched over 56 device pixels. With the factor it is requested at size 28, which gives 84 pixels that are scaled down instead. At a total scale of 2 the factor is 1, so both the requested size and the tinted key remain based on 14, and the result is the same as now.

The scale must come from the lengths of the transformed unit vectors, because a mirrored painter has a negative `m11` and a rotated one spreads its scale over two matrix entries. With unequal axes the larger one decides. A rotation at exactly 3 can come out slightly above 3 through rounding, so the comparison needs a little slack, or a turning icon could switch between masks. A test should paint at scales 3 and 4 and check that only the second adds a larger mask to the raster cache, and that a mirrored painter at scale 1 adds none. It should also check that the drawn icon covers the same logical area at both scales.

@@ -25,7 +25,23 @@
     return f;
 }
 
-// Never emptied: the set of icons, forms and sizes the interface uses is small.
+// How many times its usual 3 pixels per unit an icon needs to stay sharp on this painter: 1, 2
+// or 4. The coarse steps keep a smooth zoom from leaving one mask per zoom level in the caches.
+int rasterFactor(const QPainter &painter)
+{
+    // The device transform covers zoom and device pixel ratio. The lengths of the mapped unit
+    // vectors are the scales of the two axes, whatever the rotation or mirroring.
+    const QTransform &t = painter.deviceTransform();
+    const qreal scale = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    int factor = 1;
+    // The slack absorbs rounding, so a rotated painter of scale 3 stays at factor 1.
+    while (factor < 4 && scale > 3 * factor + 0.01)
+        factor *= 2;
+    return factor;
+}
+
+// Never emptied: the set of icons, forms and sizes the interface uses is small, and enlarged
+// painters add at most two larger masks for each of them, see rasterFactor().
 QHash<QString, QImage> &rasterCache()
 {
     static QHash<QString, QImage> cache;
@@ -154,14 +170,17 @@
 void paint(QPainter &painter, const QRectF &rect, AppIcon icon, qreal size, const QColor &color,
            QFont::Weight weight, bool fill)
 {
-    const QImage mask = templateImage(icon, size, fill, weight);
+    // Only the pixels behind the icon grow on an enlarged painter; it is still drawn at `size`.
+    const qreal rasterSize = size * rasterFactor(painter);
+    const QImage mask = templateImage(icon, rasterSize, fill, weight);
     if (mask.isNull())
         return;
     // Icons are drawn in a handful of token colours: keep each tinted copy.
     static QCache<QString, QImage> tintedCache(1024);
     // rgba() includes the alpha, so a translucent and an opaque use of one colour are separate
-    // entries.
-    const QString key = cacheKey(resolvedKey(icon, weight, fill), size) + u'#' + QString::number(color.rgba(), 16);
+    // entries. The raster size keeps copies of different detail apart.
+    const QString key =
+        cacheKey(resolvedKey(icon, weight, fill), rasterSize) + u'#' + QString::number(color.rgba(), 16);
     QImage *image = tintedCache.object(key);
     if (!image) {
         image = new QImage(tinted(mask, color));
